The run log closes with nothing but the exit code. With a person at the screen that code is 0 whatever happened, so the log of a run with failed steps ends like that of a clean one. Unattended, the bare number has to be looked up, and it says nothing of how many steps failed. Please have the log say, just before the exit code line, whether the run was attended, how it ended in plain words, how many problems were reported and how many choices were refused. Exit codes, message boxes and existing log lines stay as they are.

When a run finishes, `runExitStatus` computes `code` and logs it as "Exit code %d.", and that is the whole conclusion the log gets. The computation is `unattended ? static_cast<int>(ending) : 0`, so with a person at the screen the value is always 0. That is right for the process, because an attended run has already told the person what it had to say. It is wrong as the only closing statement of a log, because whoever reads the file later was probably not the person at the screen.

The information is already there and is simply dropped. `reportProblem` raises `ending` from `RUN_INSTALLED` to `RUN_INSTALLED_WITH_PROBLEMS` without looking at `unattended`, so an attended run knows that something failed. `runExitStatus` then ignores `ending` on that side. Unattended, the number does carry the ending, but a reader needs the `RunEnding` enum next to the log to understand it, and one number cannot say how many steps failed.

One concrete case is an attended run in which the uninstall entry cannot be made and the helper installer does not succeed. The completion code reports both through `reportProblem` with a null caption, so no box appears either. Today the log has two "Problem:" lines somewhere in the middle and closes with "Exit code 0.". With the change, the line before that one reads "Ending of the attended run: problems that did not stop it. Problems: 2. Choices refused: 0.", and the log still closes with "Exit code 0.".

The second case is an unattended run that is refused for lack of disk space. `refuse` stores `RUN_SHORT_OF_SPACE` in `ending`, and the log closes with "Exit code 4.". The new line before it reads "Ending of the unattended run: not enough disk space. Problems: 0. Choices refused: 1.". If a problem had been reported before the refusal, `ending` would have moved from 1 to 4 and the exit code would no longer hint at it, whereas the count of problems still does. That is the reason for separate counters instead of deriving everything from `ending`.

The counters, `problemCount` and `refusedChoiceCount`, belong beside `ending`, since they describe the same run. They have to be reset in `startConversation`, where `ending` goes back to `RUN_INSTALLED`. The setup process probably starts only one conversation, but the native tests probably start many in one process, and counts left over from an earlier one would make the closing line wrong. Counting happens directly after the existing `logStep` calls in `refuse` and `reportProblem`, so each count matches the lines logged by that function.

The wording for `RUN_INSTALLED` needs the most care. That value is what every conversation starts with, not something that a finished installation sets. `refuse` also changes `ending` only in its unattended branch, so a person who is refused a folder and then gives up may well reach `runExitStatus` with `RUN_INSTALLED` still in place. A closing line that says "installed" could therefore be false. I use "no failure recorded", which claims only what this state supports, and the count of refused choices next to it gives the reader a hint of what came before.

I considered letting `refuse` store its ending with a person at the screen as well. That would be a mistake, because a person can choose again after a refusal and go on to a successful installation, and the log would then report a refusal as the ending. Counting refusals says what happened without claiming that it decided the run. Changing the attended exit status to the real ending is no option either, because status 0 on that side is the documented behaviour and callers may rely on it.

Another possibility is to put the words into the "Exit code" line itself. I prefer a separate line, because someone may already search logs for that text, and a deployment script may take it from the last line. With the new line logged first, the exit code line keeps both its text and its place at the end. A script that counts lines would see one more, which is the visible price of the feature.

For the words I use a `switch` over `RunEnding` with a case for each of its eleven values and no `default`. A compiler with switch warnings enabled can then point out an ending added to the enum later without words. The function still needs a return after the `switch`, and "an unknown ending" is an honest answer there. An array indexed by the enum would be shorter, but it would depend silently on the numbers staying contiguous and in order, and those numbers are chosen as exit codes.

Nothing changes for callers. The signatures stay, `runExitStatus` returns the same `code`, and no box is added, since the new line goes only through `logStep`. Without a log file the sink is null and the line is dropped like any other. The text is short and built from fixed words and two integers, so it should fit the log's formatting buffer easily.

A test should pin down the attended case with two problems, checking both the closing line and the returned 0. A second should cover an unattended refusal after a problem, where the words name the refusal and the problem count is 1. A third should start a new conversation after one with problems and expect both counts to be 0. It is also worth checking that the exit code line remains the last one. Any existing test that compares the complete list of logged lines, rather than looking for particular ones, still has to be checked against the additional line.

@@ -10,6 +10,10 @@
 
 bool unattended = false;
 RunEnding ending = RUN_INSTALLED;
+// What the log's closing line counts. `ending` holds one value only, and a
+// later one may replace the problems it stood for.
+int problemCount = 0;
+int refusedChoiceCount = 0;
 char logPath[PATH_BUFFER_SIZE];
 
 // The time, a blank and the line, whose own line breaks become blanks, so
@@ -42,11 +46,51 @@
 // link is offered and nothing is started that nobody asked for.
 bool unattendedAnswer(Question question) { return question == QUESTION_EXISTING_FOLDER; }
 
+// An ending as the log's reader needs it. Every run starts out as
+// RUN_INSTALLED, so its words claim no more than that nothing failed.
+const char* endingInWords(RunEnding runEnding) {
+    switch (runEnding) {
+        case RUN_INSTALLED:
+            return "no failure recorded";
+        case RUN_INSTALLED_WITH_PROBLEMS:
+            return "problems that did not stop it";
+        case RUN_BAD_COMMAND_LINE:
+            return "the command line was not understood";
+        case RUN_FOLDER_REFUSED:
+            return "the folder was refused";
+        case RUN_SHORT_OF_SPACE:
+            return "not enough disk space";
+        case RUN_SETUP_DAMAGED:
+            return "the setup program is damaged";
+        case RUN_FILE_NOT_CREATED:
+            return "a file could not be created";
+        case RUN_WRITE_FAILED:
+            return "a file could not be written";
+        case RUN_NO_MEMORY:
+            return "not enough memory";
+        case RUN_OLD_SERVICE_STAYS:
+            return "the old service stays";
+        case RUN_NOT_INSTALLED:
+            return "declined or cancelled";
+    }
+    return "an unknown ending";
+}
+
+// How the run went, in one line. With a person at the screen the exit code
+// is 0 whatever happened, so only this line tells the log's reader.
+void logEnding() {
+    logStep("Ending of the %s run: %s. Problems: %d. Choices refused: %d.",
+            unattended ? "unattended" : "attended", endingInWords(ending), problemCount,
+            refusedChoiceCount);
+}
+
 }  // namespace
 
 void startConversation(bool unattendedRun, const char* path) {
     unattended = unattendedRun;
     ending = RUN_INSTALLED;
+    problemCount = 0;
+    refusedChoiceCount = 0;
     setRunLogSink(nullptr);
     if (path[0] && copyText(logPath, sizeof logPath, path)) setRunLogSink(writeToLogFile);
 }
@@ -76,6 +120,7 @@
 
 bool refuse(RunEnding runEnding, WindowHandle owner, const char* caption, const char* text) {
     logStep("Refused, \"%s\": %s", caption, text);
+    ++refusedChoiceCount;
     if (unattended) {
         ending = runEnding;
         return false;
@@ -92,12 +137,15 @@
 
 void reportProblem(WindowHandle owner, const char* caption, const char* what) {
     logStep("Problem: %s", what);
+    ++problemCount;
     if (ending == RUN_INSTALLED) ending = RUN_INSTALLED_WITH_PROBLEMS;
     if (caption && !unattended) showWarning(owner, caption, what);
 }
 
 int runExitStatus() {
     const int code = unattended ? static_cast<int>(ending) : 0;
+    // Before the exit code, which stays the log's last line.
+    logEnding();
     logStep("Exit code %d.", code);
     return code;
 }
